RectMath::ScreenToRay multiplies the view's projection and worldToCamera matrices on every call, even when the camera has not changed since the last one and the inverse is already kept. Pointer handling and raycasts ask for the same camera's ray again and again, so this work is wasted on a hot path. Repeated rays for an unchanged view should skip the matrix product, and the returned rays should stay the same.

KeptFor keeps the last inverse per thread and compares the bits of its argument with the stored key. For the camera pose that argument is view.worldToCamera, which already exists, so a hit costs one memcmp. ScreenToRay, however, passes view.projection * view.worldToCamera. The product has to be computed before KeptFor can even look at its key, so a hit saves the inversion but still pays for a full 4x4 multiplication. The Raycaster and the ScreenToLocal callers in ScrollRect and Slider probably go through this with one camera many times in a row, so the hit is the case that matters.

The cure is to key the kept inverse on the two matrices it is made of. I let KeptFor take any number of matrices, store one key per matrix and call F with all of them only when one differs. ClipToWorldOf then does both the multiplication and the inversion, and it runs only on a miss. I considered a separate hand-written slot for the ray inverse, but that would duplicate the thread_local logic and its lifetime caveat. Using the whole CameraView as the key would be wrong in another way: pixelSize would become part of the key, although the inverse does not depend on it, and a resize would throw away a good answer.

Take a view with identity matrices and a pixelSize of 1080 by 1920, asked twice for the pixel (810, 960). Today the second call multiplies the two identities, finds the product equal to the key and returns the kept inverse. With the new lines the second call compares projection and worldToCamera with their keys, finds both equal and returns the same inverse without multiplying. In both versions nx is 0.5. If the camera then moves, projection still matches but worldToCamera does not, so ClipToWorldOf runs and both keys are overwritten.

The results stay bit for bit the same, because a hit requires identical inputs and a miss evaluates the same product followed by the same Inverse. One case behaves differently inside: two views with different factors but an identical product used to share the kept inverse, whereas now the second one recomputes it and gets the same value. A miss also copies one more matrix, which is small next to an inversion. The key must be written after F has been evaluated, as it is today, and the index has to restart at zero before the keys are stored, since the comparison may have stopped at any matrix. The returned reference still points into the slot, so the existing warning about a later call holds.

A test should pin down that changing only projection, or only worldToCamera, between two calls gives the ray of the new view and not the kept one. It should also alternate between two views and compare each ray with one computed on a fresh thread, where nothing is kept yet. A change of pixelSize alone should still move the ray, because nx and ny are computed on each call.

@@ -22,19 +22,24 @@
   return Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
 }
 
-// `f(m)` for a matrix, the last answer kept while the matrix keeps its bits (raycasts ask for
-// one camera's again and again).
-template <Matrix4x4 (*F)(const Matrix4x4&)>
-const Matrix4x4& KeptFor(const Matrix4x4& m) {
+// `F(m...)` for one matrix or several, the last answer kept while each matrix keeps its bits
+// (raycasts ask for one camera's again and again). Pass the matrices an answer is made of and not
+// their product: comparing them is cheaper than multiplying them.
+template <auto F, class... M>
+const Matrix4x4& KeptFor(const M&... m) {
   // Each F has its own slot on each thread, so the two kinds of inverse don't evict each other and
   // no lock is needed. The returned reference points into the slot: a later call with another
   // matrix overwrites what it shows.
-  thread_local Matrix4x4 key;
+  thread_local Matrix4x4 key[sizeof...(M)];
   thread_local Matrix4x4 value;
   thread_local bool kept = false;
-  if (!kept || std::memcmp(&key, &m, sizeof m) != 0) {
-    value = F(m);
-    key = m;
+  int i = 0;
+  // Stops at the first matrix that differs from its key.
+  const bool same = kept && (... && (std::memcmp(&key[i++], &m, sizeof m) == 0));
+  if (!same) {
+    value = F(m...);
+    i = 0;
+    ((key[i++] = m), ...);
     kept = true;
   }
   return value;
@@ -45,8 +50,12 @@
   // carries it into the world.
   return worldToCamera.Inverse() * FlipZ();
 }
-Matrix4x4 InverseOf(const Matrix4x4& m) {
-  return m.Inverse();
+Matrix4x4 ClipToWorldOf(const Matrix4x4& projection, const Matrix4x4& worldToCamera) {
+  return (projection * worldToCamera).Inverse();
+}
+
+const Matrix4x4& ClipToWorld(const CameraView& view) {
+  return KeptFor<ClipToWorldOf>(view.projection, view.worldToCamera);
 }
 
 const Matrix4x4& CameraToWorld(const CameraView& view) {
@@ -73,7 +82,7 @@
 }
 
 Ray RectMath::ScreenToRay(const CameraView& view, const Vector2& screen) {
-  const Matrix4x4& inverse = KeptFor<InverseOf>(view.projection * view.worldToCamera);
+  const Matrix4x4& inverse = ClipToWorld(view);
   // The reverse of WorldToScreen's mapping: pixel 600 of 800 gives 0.5. A view without width or
   // height takes its centre, 0, instead of dividing by zero.
   const float nx = view.pixelSize.x > 0.0f ? 2.0f * screen.x / view.pixelSize.x - 1.0f : 0.0f;
